The absence page shows planned and worked hours, absence, self-certifications and sick notes month by month for the chosen year, but nowhere says what they add up to. Anyone who wants the participant's figures for the year has to add twelve cells per column by hand. Show the year's sums by the year choice, one for each figure column that has data, under the same titles as the columns. The sums must match the months on display after every read of the overview. When the overview holds no figures, or could not be read, no sums should be shown.

The lower half of the page is a group box with a row for the year choice and "Frisk opp", and below that row the grid over `m_oversikt`. The grid gives one row per month and nothing for the year as a whole. The row with the year choice ends in a plain stretch, so there is unused space beside the button. The figures needed for a sum are already in memory after a read, and what is missing is only the addition and somewhere to show it.

Adding the months together is safe for every figure column. The overview model counts a notice in the month and year of its first day, so a sick note that runs from March into April is counted once. Summing the months of `Sykemeldinger` therefore gives the number of notices that started that year, with no double counting. The hour columns are plain hours per month, and adding them raises no such question.

I considered a thirteenth row in the grid, which would line the sums up under their columns. That row would have to come from `Fraveroversikt`, whose contract is one row per month, and other code may rely on that row count. A proxy model in between would keep the contract but is heavy machinery for one line of text. A label computed from the model's public `verdi` leaves both the model and the grid as they are.

The label takes the place of the stretch in the year row. Putting it under the grid would cost the months a line of height even when the window is wide. With stretch factor 1 it absorbs the same free width the stretch did, so the combo box and the button keep their places. Eight titles with numbers make a long text, so the label has word wrap. Without wrapping, its full text width would become a minimum width for the whole page.

For the arithmetic I use `Decimal4`, because hours are stored with four decimals and adding doubles can leave rounding noise. `Decimal4::fromVariant` accepts integers, floating point and decimal text from the database, so the same routine serves both hours and counts. The result is written as a whole number when it is one, and otherwise with two decimals and a comma through `toNorsk`. Since the comma is the decimal sign, the parts of the line are separated by semicolons.

NULL needs its own treatment. `verdi` returns NULL for a month without data, and such a month shows empty cells. If I treated NULL as zero, a year with nothing registered would read as a row of zeros, which claims more than is known. `kolonnesum` therefore returns an empty `std::optional` until it meets a real value, and `arssum` leaves such a column out. A stored zero is a real value and still gives "0". If no column has a value, the whole text is empty.

Take 2024 with `Planlagt` at 150 in January and 140.5 in February, `Sykemeldinger` at 1 and 0 in the same months, and NULL everywhere else. Today the user sees those four cells and has to work out 290.5 and 1 alone. With the sums in place the line reads "Sum 2024: Planlagt 290,50; Sykemeldinger 1". For a year in which every cell is NULL, the grid looks as it does today and the line is blank.

The sums must never describe another year or participant than the grid. Showing a participant, toggling the filter, choosing a year and "Frisk opp" all reread the overview, and `lesOversikt` is the function that calls `les`. Setting the text there keeps the two together without a separate signal connection. A failed read leaves the model empty, so `arssum` returns an empty text. I set it before the error message is shown, because otherwise the old sums could stand behind the dialog.

The class has no member for this label, and a new one would mean changing its declaration for something only `lesOversikt` touches. The widgets on this page already carry object names, so I name the label `lblArssum` and look it up with `findChild`. The constructor always creates it. A test can find it by the same name. The column titles come from `headerData`, so the line and the grid header cannot drift apart if a title is reworded.

A test should seed two months with a fractional sum and check the exact text, including the comma and the semicolon. It should switch to a year without data and expect an empty label, then switch back and expect the sums again. A column with only a stored zero should appear as 0, while a column of NULLs should be absent. A failed read is worth a case too: the label should be empty by the time the message service receives the error.

@@ -1,7 +1,8 @@
 /*
  * The absence page of the participant form. The upper grid edits the participant's absence reports
  * through Fravermeldingmodell, with new and delete buttons and a filter for the last twelve
- * months. The lower grid shows a per-month overview from Fraveroversikt for the chosen year.
+ * months. The lower grid shows a per-month overview from Fraveroversikt for the chosen year, and
+ * a line beside the year choice gives the sums of its months, set anew each time it is read.
  * visDeltaker sets the participant and reads both. The filter rereads both, and the year choice
  * rereads only the overview. "Frisk opp" first runs the calculator for the whole year, then
  * rereads the overview. Rights given to settRettigheter go to the model and gate the new and
@@ -16,6 +17,7 @@
 #include "shell/ui/valgdelegat.h"
 
 #include "access/tbrukerinfo.h"
+#include "foundation/decimal4.h"
 #include "foundation/knappesett.h"
 #include "foundation/meldingstjeneste.h"
 
@@ -31,10 +33,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int JaNei = 4;
+
+// The sum of one overview column over the months that have a value; nullopt when none has, so that
+// a column without data is not taken for a sum of zero.
+std::optional<Decimal4> kolonnesum(const Fraveroversikt &oversikt, Fraveroversikt::Kolonne kolonne)
+{
+    std::optional<Decimal4> sum;
+    for (int rad = 0; rad < oversikt.rowCount(); ++rad) {
+        const QVariant verdi = oversikt.verdi(rad, kolonne);
+        if (!verdi.isNull())
+            sum = sum.value_or(Decimal4()) + Decimal4::fromVariant(verdi);
+    }
+    return sum;
+}
+
+// Whole sums (counts, days) without decimals, others with two: "12", "290,50".
+QString sumtekst(Decimal4 sum)
+{
+    if (sum.raw() % Decimal4::Scale == 0)
+        return QString::number(sum.raw() / Decimal4::Scale);
+    return sum.toNorsk();
+}
+
+// The year's sums under the overview's own column titles, for example
+// "Sum 2024: Planlagt 290,50; Sykemeldinger 1". Empty when the overview holds no values.
+QString arssum(const Fraveroversikt &oversikt, int ar)
+{
+    QStringList deler;
+    for (int k = Fraveroversikt::Planlagt; k < Fraveroversikt::AntallKolonner; ++k) {
+        const std::optional<Decimal4> sum = kolonnesum(oversikt, Fraveroversikt::Kolonne(k));
+        if (sum)
+            deler << oversikt.headerData(k, Qt::Horizontal).toString() + QLatin1Char(' ') + sumtekst(*sum);
+    }
+    if (deler.isEmpty())
+        return {};
+    // The comma is the decimal sign, so the parts are separated by semicolons.
+    return QStringLiteral("Sum %1: %2").arg(QString::number(ar), deler.join(QStringLiteral("; ")));
+}
 
 }
 
@@ -103,7 +143,14 @@
     valg->addWidget(new QLabel(QStringLiteral("År"), oversikt));
     valg->addWidget(m_ar);
     valg->addWidget(m_friskOpp);
-    valg->addStretch(1);
+    // The year's sums take the free width of the row, so the months lose no height to them. The
+    // text wraps, as its full length would otherwise set the page's minimum width.
+    auto *sum = new QLabel(oversikt);
+    sum->setObjectName(QStringLiteral("lblArssum"));
+    sum->setTextFormat(Qt::PlainText);
+    sum->setWordWrap(true);
+    valg->addSpacing(16);
+    valg->addWidget(sum, 1);
     oversiktLayout->addLayout(valg);
     m_oversiktRutenett = new Rutenett(oversikt);
     m_oversiktRutenett->setObjectName(QStringLiteral("dbgOversikt"));
@@ -180,7 +227,11 @@
 
 void FraverSide::lesOversikt()
 {
-    if (!m_oversikt->les(m_kontekst.db(), m_deltakerId, valgtAr()))
+    const int ar = valgtAr();
+    const bool lest = m_oversikt->les(m_kontekst.db(), m_deltakerId, ar);
+    // Set before an error is shown: a failed read empties the overview, and the sums go with it.
+    findChild<QLabel *>(QStringLiteral("lblArssum"))->setText(arssum(*m_oversikt, ar));
+    if (!lest)
         meldingstjeneste().visFeil(QStringLiteral("Får ikke lest oversikten over fravær.\n") + m_oversikt->feil());
 }
 
